The soak runner loads and runs the same program again and again, but it cannot say whether far memory stays behind between runs. It prints the far memory in use and exits with 0 as long as the runs end normally, so a small leak per run goes unnoticed unless someone compares the numbers. Let the user pass an optional third argument, a number of bytes. Growth beyond it since the first run, measured after later completed runs, should stop the soak with its own exit status and a message. Calls with two arguments must behave as they do now.

The runner's header comment defines success as every run having ended normally, and that is all the exit status expresses. Far memory does appear in the output: a progress line comes every 10^8 steps, and the closing "done" line gives `farInUse()` and `farLiveBlocks()`. Those are only numbers, though, and nothing judges them. A program that leaves a few bytes behind each time it is loaded, run and unloaded still gets status 0.

What would eventually turn such a leak into a failure is the far-memory cap or the limited number of selectors. `prepareProcess` sets a cap, and `FAR_MEMORY_CAP` is 64 MiB. At 100 bytes lost per run, it would take roughly 671,000 runs to fill that, though the selectors run out sooner when each run leaves a block of its own, and the result is probably an out-of-memory error in some innocent run. The moment between two runs is a much better place to look, because `unloadProgram` is documented to free everything the loader allocated, and the machine must already be gone by then. Whatever is still in use at that point has outlived its run.

I compare against the level after the first run, not against zero or the level before any run. The run time may allocate something on first use and keep it for the life of the process. I have not checked whether it does, but taking the first run as the reference makes the question irrelevant. I also measure growth from that fixed level and not from the previous run, because a comparison with the previous run would let a steady 100-byte leak pass under any limit of 100 or more, however long the soak lasts.

The run that the step budget cuts off needs care. `runOnce` returns 0 both for a normal end and for a run that was cut off, so the code alone does not separate them. A run stopped in its middle never reaches the statements with which the program releases its own objects, so its leftovers could be a false alarm. I therefore compare only while `steps < total`. A run that happens to finish exactly on the last step is left out as well, which costs one comparison and keeps the rule simple.

Skipping that run means a short soak may compare nothing at all, and a silent success would then be misleading. When a limit is given, the runner therefore prints one extra line before the "done" line, with the largest growth seen and the number of runs compared. A count of 0 tells the user to raise STEPS. With two arguments this line does not appear, so a script that reads the present output, such as `scripts/soak.sh`, gets what it gets today.

Take a program that ends after 1000 steps and leaves 100 bytes behind each time, with STEPS at 10000. Today it runs ten times and exits with 0. With a limit of 0, the second run is already 100 bytes above the first, so the runner reports growth of 100 bytes at run 2 and exits with 3. With a limit of 250, runs 2 and 3 show growth of 100 and 200 and pass, and run 4 shows 300 and stops the soak. If the same program leaves nothing behind, the extra line reads `max_growth 0 compared_runs 8`: run 1 sets the level and run 10 ends exactly at the budget.

The limit has to be strict about its text. `strtoull` would read "64k" as 64 and would accept "-1" as a huge number, and either would quietly give a different check from the one the user meant. So the text must begin with a digit and be consumed completely; otherwise the usage message appears with status 64, as for a wrong argument count. I leave the parsing of STEPS alone, because changing what it accepts is a separate matter.

Status 3 is separate from 2, so a caller can tell a leak from a run that ended with an error, and the error is checked first. A test should pin down that a clean program with limit 0 exits with 0, that a program leaking on every run exits with 3, that growth equal to the limit still passes, and that "64k" gives 64. It should also confirm that the two-argument call prints no `max_growth` line.

@@ -3,6 +3,11 @@
 // run. Every 10^8 steps it prints a progress line with the far memory in
 // use, so that scripts/soak.sh can set it beside the resident memory it
 // samples. Exit status 0 when every run ended normally.
+//
+// With MAX_GROWTH the far memory in use after each completed run is compared
+// with that after the first one: more than MAX_GROWTH bytes above it ends the
+// soak with exit status 3. A line before the last one then gives the largest
+// growth seen and the number of runs compared.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,37 @@
 namespace {
 
 constexpr uint64_t REPORT_EVERY = 100000000;
+
+// The far memory left in use between runs. The first run sets the level, as
+// the run time may keep what it allocates on first use.
+struct GrowthWatch {
+  uint64_t limit = 0;     // bytes allowed above the level
+  uint64_t compared = 0;  // runs compared with the first
+  size_t level = 0;
+  size_t most = 0;  // largest growth seen
+  bool started = false;
+
+  // Call after a completed run; false when the growth is above the limit.
+  bool check() {
+    const size_t inUse = corekit::farInUse();
+    if (!started) {
+      level = inUse;
+      started = true;
+      return true;
+    }
+    ++compared;
+    const size_t growth = inUse > level ? inUse - level : 0;
+    if (growth > most) most = growth;
+    return growth <= limit;
+  }
+};
+
+// Reads a decimal byte count; false when the text is anything else.
+bool parseBytes(const char* text, uint64_t& bytes) {
+  char* end = nullptr;
+  bytes = std::strtoull(text, &end, 10);
+  return text[0] >= '0' && text[0] <= '9' && *end == '\0';
+}
 
 // Runs the program once, at most `budget` steps; adds the steps run to
 // `steps`. Returns the code that ended the run (0 normal or cut off).
@@ -50,8 +86,10 @@
 }  // namespace mirel
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mirel_soak PROGRAM.bas STEPS\n");
+  mirel::GrowthWatch watch;
+  const bool watching = argc == 4;
+  if (watching ? !mirel::parseBytes(argv[3], watch.limit) : argc != 3) {
+    std::fprintf(stderr, "usage: mirel_soak PROGRAM.bas STEPS [MAX_GROWTH]\n");
     return 64;
   }
   std::ifstream file(argv[1]);
@@ -74,7 +112,15 @@
                    runs, code, steps);
       return 2;
     }
+    // A run cut off by the budget never got to release its own objects.
+    if (watching && steps < total && !watch.check()) {
+      std::fprintf(stderr, "mirel_soak: far memory grew by %zu bytes from run 1 to run %" PRIu64 "\n",
+                   watch.most, runs);
+      return 3;
+    }
   }
+  if (watching)
+    std::printf("max_growth %zu compared_runs %" PRIu64 "\n", watch.most, watch.compared);
   std::printf("done steps %" PRIu64 " runs %" PRIu64 " far_bytes %zu far_blocks %zu\n", steps, runs,
               corekit::farInUse(), corekit::farLiveBlocks());
   return 0;
